The mount table tests never check the value that parsing stores in Freq, and they try an invalid word only in the fifth field and an oversized number only in the sixth. Test both numeric fields for stored values and for both errors, so that a mistake in either is noticed.

A mount table line ends in two numbers, which MountPoint holds as Freq and Pass. The present checks confirm Pass, for example 2 for the third record, but none of them looks at Freq. Because Freq defaults to 0 in the struct, a parser that forgot to store the fifth field, or that copied the sixth field into both members, would go unnoticed. The failure table has a similar gap: it has "x" in the fifth field and 99999999999999999999 in the sixth, but neither kind of bad value in the other position.

I prefer a separate test with two short records for the stored values. Adding a row to the existing parsing test would also mean changing its expected record count, and that test is already about blank lines, tabs and field order. For the input "1 2" the new test expects Freq 1 and Pass 2, and for "3 0" it expects Freq 3 and Pass 0. Every pair differs, so a copied field shows up, and every Freq is nonzero, so a forgotten one does too. Today a parser that left Freq at 0 would pass; with the new checks it fails on the first record.

The bad values fit the existing table of content and error text, since the loop already compares the whole message. For "0 2x" I expect the text parsing "2x": invalid syntax. That value also pins down that a number followed by a letter is rejected and not read as 2. The oversized number in the fifth field should give the same "value out of range" text that the sixth field gives today. One more case puts "y" in the sixth field of a second line after a valid first line, so a bad number fails the list even when an earlier record is fine.

The header promises an error when the fifth or sixth field is not a decimal number, so these expectations follow the documented behaviour. The exact texts rest on both fields probably going through the same number parsing. I leave out a line with two bad numbers, because which one is reported first is a separate question.

@@ -26,6 +26,18 @@
   EXPECT_EQ((*m)[2].Pass, 2);
 }
 
+TEST(MountList, KeepsFreqAndPassApart) {
+  auto m = Parse(
+      "/dev/sda1 / ext4 rw 1 2\n"
+      "/dev/sdb1 /srv xfs rw 3 0\n");
+  ASSERT_TRUE(m) << m.error().Text();
+  ASSERT_EQ(m->size(), 2u);
+  EXPECT_EQ((*m)[0].Freq, 1);
+  EXPECT_EQ((*m)[0].Pass, 2);
+  EXPECT_EQ((*m)[1].Freq, 3);
+  EXPECT_EQ((*m)[1].Pass, 0);
+}
+
 TEST(MountList, FailsTheWholeListOnABadLine) {
   struct {
     std::string content, error;
@@ -35,6 +47,12 @@
       {"/dev/a / ext4 rw 0 0 extra\n",
        "wrong number of fields (expected 6, got 7): /dev/a / ext4 rw 0 0 extra"},
       {"/dev/a / ext4 rw x 0\n", "parsing \"x\": invalid syntax"},
+      // A number with a tail is no number.
+      {"/dev/a / ext4 rw 0 2x\n", "parsing \"2x\": invalid syntax"},
+      {"/dev/a / ext4 rw 0 0\n/dev/b /b ext4 rw 0 y\n",
+       "parsing \"y\": invalid syntax"},
+      {"/dev/a / ext4 rw 99999999999999999999 0\n",
+       "parsing \"99999999999999999999\": value out of range"},
       {"/dev/a / ext4 rw 0 99999999999999999999\n",
        "parsing \"99999999999999999999\": value out of range"},
   };
